Multi-page TIFF intake ignores much of what the file says about its pages. Embedded thumbnails and transparency masks are converted as if they were pages. Pages stored on their side come out sideways, and some of them mirrored. Faxes with unequal horizontal and vertical resolution stay squashed, and the stated resolution is lost in the split pages.

Thumbnails and masks should not become inputs beside real pages. Split pages should appear the right way round, in true proportions where the stated ratio is believable and the size limits allow, and carry a plausible stated resolution. Recognition depends on all of this. Ordinary TIFFs must keep giving the same pages.

The intake asks libtiff for the number of directories and treats that number as the number of pages. With `count <= 1` the file goes on whole; otherwise the loop visits each directory in turn up to `taken`. But a directory is not necessarily a page. The TIFF tag `TIFFTAG_SUBFILETYPE` can mark it as a reduced-resolution copy of another picture or as a transparency mask, and scanners and image editors do write such directories. Nothing on this path reads that tag.

The second gap is orientation. The raster is requested as `ORIENTATION_TOPLEFT`, which looks like a request for an upright picture, but libtiff only mirrors while filling the raster. It never exchanges rows and columns. Orientation values 2 to 4 are therefore handled correctly, while values 5 to 8, which describe a page stored on its side, get only the mirroring part.

Value 6 shows why this matters. Take a page stored 3508 pixels wide and 2480 high with orientation 6, meaning it has to be turned a quarter clockwise. Under the present lines libtiff flips it horizontally, and the result is 3508 by 2480 with mirrored letters lying on their side. Turning that picture upright later cannot repair it, because a rotation never undoes a mirror image. With the new lines the same page comes out 2480 wide and 3508 high, and its text reads normally.

The third gap is the resolution. `cv::imencode` receives pixels only, so the PNG says nothing about pixels per inch, and whatever the TIFF stated is gone. For square pixels that costs the engine a helpful hint. For a fax in standard mode it costs more, because the horizontal resolution is about twice the vertical one, so the letters are squashed to half their height and the PNG gives no clue to that.

I start with the page list. `tiffPageDirectories` walks the directories once and keeps those not marked as reduced copies or masks. It steps with `TIFFReadDirectory` and falls back to `TIFFSetDirectory` only after a directory that could not be read, because in some libtiff versions `TIFFSetDirectory` follows the chain from the start of the file each time. An unreadable directory stays in the list, so the loop still reports it with its "cannot be read." text instead of dropping it silently.

Two cases of that list need care. If every directory carries one of the two marks, I keep them all, since an odd file should not lose its content. If exactly one page remains, the file may go on whole only when that page is directory 0, because a reader that opens a TIFF without choosing a directory gets the first one. A file whose thumbnail comes first and whose page comes second therefore has to be split, and it gives one input.

For example, a file with a full page in directory 0 and its thumbnail in directory 1 has `count` 2 today, so it is split and the thumbnail is visited as page 2. With the new lines the list holds only directory 0, and the file itself is the single input. A file of three unmarked directories gives the list 0, 1, 2, and the loop visits the same directories under the same page numbers as before.

For pages stored on their side I request the raster in the page's own orientation. Libtiff then has nothing to mirror and hands over the pixels as stored. `uprightTiffPage` applies the whole turn with OpenCV: a transpose for value 5, a clockwise quarter turn for 6, a half turn followed by a transpose for 7, and a counter-clockwise quarter turn for 8. The alternative is to keep requesting top-left and correct libtiff's partial result, but then each of the values 6 to 8 has to undo a flip first, which is harder to check. Values 1 to 4 still use the top-left request, so nothing changes in how those are read.

The proportions come from the two resolution tags. When the finer resolution is at least 1.1 times the coarser one, the coarse direction is enlarged to match the fine one. I enlarge rather than shrink, because shrinking would throw away pixels the engine can use. A fax page of 1728 by 1100 pixels at 204 by 98 per inch is now written as 1728 by 1100. Afterwards its height is 1100 times 204/98, which rounds to 2290, and the PNG states 204 pixels per inch. A page at 204 by 196 has a ratio of about 1.04 and keeps its pixels, since resampling would blur it for almost no gain.

The tags can also be nonsense. A ratio above 4, a missing tag or a value that is not a positive finite number leaves the page at its stored size with no resolution stated. The stored size has already been checked when the tags are read, but stretching could push a page past the engine's bounds. So I run `ocr::image_size_problem` on the stretched size as well, and if it objects the page stays as stored. That way a page accepted today is not refused because of its tags. The stretch happens before the turn, because the resolution tags refer to the stored rows and columns.

Stating the resolution needs a small PNG chunk. `ocr::write_image` can write a PNG with its resolution, but it writes straight to a path and reports only true or false, and I do not want to lose the safe placement and the separate error for a full disk that `platform::writeFileSafely` offers for bytes in memory. So I keep encoding in memory and insert a `pHYs` chunk directly after the header chunk, which ends at byte 33. That takes a short CRC function and no new library. A resolution per centimetre is converted to inches, a file without an absolute unit states none, and anything above 9600 is not passed on.

The upright step sits inside the existing `try` around `cv::imencode`. An OpenCV exception while stretching or turning, for instance from a failed allocation, then ends as that one page not being encoded and does not escape from the thread. The four-channel raster is already released by then, so the larger picture does not sit beside it in memory.

Callers use `makeInputs` and `setVfileurls` with plain URL lists, and neither signature is touched. What they can notice is fewer inputs for files with thumbnails or masks, a file passed on whole where it used to be split, and different picture sizes for sideways or fax pages. The comment above the opening call says a file of one page is passed on as it is. That stops being true for a page behind a thumbnail, so it has to be reworded.

Tests should write small TIFFs with libtiff. One has a page and a thumbnail and expects one input with the file's own URL; the same two in the opposite order expect one split page of the page's size. A two-page file with an asymmetric mark, written once for each of the orientations 5 to 8, should show the mark in the right corner. A page at 204 by 98 should grow in height only, and `ocr::image_file_ppi` on its PNG should come back close to 204. A plain two-page file without these tags should still give two pages of unchanged size.

@@ -24,10 +24,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <memory>
 #include <cstdlib>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,9 +82,161 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The checksum a PNG chunk ends with (CRC-32 over its type and data).
+uint32_t pngChecksum(const uchar *data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the encoded picture `png` state the resolution `ppi` (pixels per inch, both ways), so
+// the engine does not have to guess it. Nothing changes when `ppi` is 0.
+void statePngResolution(std::vector<uchar> &png, int ppi)
+{
+    // The signature (8 bytes) and the header chunk (25 bytes) come first; the resolution may
+    // stand right after them.
+    constexpr int kHeaderEnd = 8 + 25;
+    if (ppi <= 0 || png.size() < size_t(kHeaderEnd))
+        return;
+    std::vector<uchar> chunk;
+    auto put = [&chunk](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(uchar((v >> shift) & 0xffu));
+    };
+    const uint32_t perMetre = uint32_t(std::lround(ppi / 0.0254));
+    put(9); // bytes of data
+    for (const char c : {'p', 'H', 'Y', 's'})
+        chunk.push_back(uchar(c));
+    put(perMetre);
+    put(perMetre);
+    chunk.push_back(1); // the unit is the metre
+    const uint32_t checksum = pngChecksum(chunk.data() + 4, chunk.size() - 4);
+    put(checksum);
+    png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
 int countFiles(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files).size();
+}
+
+// A TIFF page whose two resolutions differ by at least this factor is stretched to square
+// pixels (a fax in standard mode has about twice as many pixels across as down). Below it the
+// letters are hardly distorted, and resampling would only blur them.
+constexpr double kMinPixelRatio = 1.1;
+// Resolutions further apart than this are taken for a mistake in the file and ignored.
+constexpr double kMaxPixelRatio = 4;
+// A higher resolution than this is no scanner's, and is not passed on.
+constexpr double kMaxStatedPpi = 9600;
+
+// The directories of an open TIFF that are pages, in file order. Smaller copies of a page
+// (thumbnails) and transparency masks are directories too, marked as such, and are left out;
+// when nothing else is there, all are taken. A directory that cannot be read counts as a page,
+// so that it is reported.
+std::vector<tdir_t> tiffPageDirectories(TIFF *tif)
+{
+    const int count = int(TIFFNumberOfDirectories(tif));
+    std::vector<tdir_t> all, pages;
+    bool readable = true; // the first directory was read when the file was opened
+    for (int i = 0; i < count; ++i) {
+        // Step to the next directory; after one that failed, look it up from the start.
+        if (i > 0)
+            readable = readable ? TIFFReadDirectory(tif) != 0
+                                : TIFFSetDirectory(tif, tdir_t(i)) != 0;
+        uint32_t kind = 0;
+        if (readable)
+            TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+        all.push_back(tdir_t(i));
+        if (!(kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            pages.push_back(tdir_t(i));
+    }
+    return pages.empty() ? all : pages;
+}
+
+// What a TIFF page's directory says of its picture beside the stored size.
+struct TiffPageTags
+{
+    uint16_t samples = 1; // per pixel
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    cv::Size square; // the stored picture's size once its pixels are square
+    int ppi = 0;     // the resolution at that size; 0: not stated
+};
+
+// The tags of the current directory, whose picture is stored with the size `stored`.
+TiffPageTags readTiffPageTags(TIFF *tif, const cv::Size &stored)
+{
+    TiffPageTags tags;
+    tags.square = stored;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tags.orientation);
+
+    float x = 0, y = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)
+        || !std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0)
+        return tags;
+    const double finer = std::max(x, y);
+    const double ratio = finer / std::min(x, y);
+    if (ratio > kMaxPixelRatio)
+        return tags;
+    if (ratio >= kMinPixelRatio) {
+        // The coarser direction is enlarged, so no pixel is lost. A page that would outgrow
+        // the engine's bounds stays as it is stored.
+        const cv::Size square(cvRound(stored.width * (finer / x)),
+                              cvRound(stored.height * (finer / y)));
+        if (!ocr::image_size_problem(square.width, square.height, ocr::kMinEngineSide).empty())
+            return tags;
+        tags.square = square;
+    }
+
+    // Without an absolute unit the two numbers only give the proportions.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double ppi = 0;
+    if (unit == RESUNIT_INCH)
+        ppi = finer;
+    else if (unit == RESUNIT_CENTIMETER)
+        ppi = finer * 2.54;
+    if (ppi <= kMaxStatedPpi)
+        tags.ppi = cvRound(ppi);
+    return tags;
+}
+
+// The page as it is to be seen: stretched to square pixels and, when it is stored on its side,
+// turned. `picture` has its rows and columns as stored in that case; otherwise its first row
+// is the top of the page already.
+cv::Mat uprightTiffPage(const cv::Mat &picture, const TiffPageTags &tags)
+{
+    cv::Mat page;
+    if (tags.square != picture.size())
+        cv::resize(picture, page, tags.square, 0, 0, cv::INTER_LINEAR);
+    else
+        page = picture;
+
+    cv::Mat turned;
+    switch (tags.orientation) {
+    case ORIENTATION_LEFTTOP: // the first row is the left side, read downwards
+        cv::transpose(page, turned);
+        return turned;
+    case ORIENTATION_RIGHTTOP: // the right side, downwards
+        cv::rotate(page, turned, cv::ROTATE_90_CLOCKWISE);
+        return turned;
+    case ORIENTATION_RIGHTBOT: { // the right side, upwards
+        cv::Mat half;
+        cv::rotate(page, half, cv::ROTATE_180);
+        cv::transpose(half, turned);
+        return turned;
+    }
+    case ORIENTATION_LEFTBOT: // the left side, upwards
+        cv::rotate(page, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        return turned;
+    default:
+        return page;
+    }
 }
 
 } // namespace
@@ -319,14 +474,17 @@
     whole.src = url;
     whole.orgSrc = url;
 
-    // A file the library cannot open, or of one page, is one input as it is: recognition reads
-    // it (and reports what is wrong with it).
+    // A file the library cannot open, or whose only page is its first directory, is one input
+    // as it is: recognition reads it (and reports what is wrong with it).
     std::unique_ptr<TIFF, void (*)(TIFF *)> tif(TIFFOpen(QFile::encodeName(local).constData(), "r"),
                                                 [](TIFF *t) { if (t) TIFFClose(t); });
     if (!tif)
         return {whole};
-    const int count = int(TIFFNumberOfDirectories(tif.get()));
-    if (count <= 1)
+    const std::vector<tdir_t> pages = tiffPageDirectories(tif.get());
+    const int count = int(pages.size());
+    // A single page behind a thumbnail is split off: a reader of the whole file would get the
+    // thumbnail, its first directory.
+    if (count == 0 || (count == 1 && pages.front() == 0))
         return {whole};
 
     // Kept with the project, like rendered PDF pages.
@@ -342,7 +500,8 @@
     for (int i = 0; i < taken; ++i) {
         const QString page = QStringLiteral("page %1: ").arg(i + 1);
         uint32_t w = 0, h = 0;
-        if (!TIFFSetDirectory(tif.get(), tdir_t(i)) || !TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w)
+        if (!TIFFSetDirectory(tif.get(), pages[size_t(i)])
+            || !TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w)
             || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h)) {
             inputs << failed(page + QStringLiteral("cannot be read."), platform::ErrorCode::ImageUnreadable);
             continue;
@@ -354,23 +513,29 @@
             inputs << failed(page + QString::fromStdString(size.text), size.code);
             continue;
         }
-        uint16_t spp = 1;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+        const TiffPageTags tags = readTiffPageTags(tif.get(), cv::Size(int(w), int(h)));
+        // The library mirrors a picture but never turns it. A page stored on its side (the
+        // orientations from LEFTTOP on) is read as it is stored and turned afterwards.
+        const int readAs = tags.orientation >= ORIENTATION_LEFTTOP ? int(tags.orientation)
+                                                                   : ORIENTATION_TOPLEFT;
         cv::Mat rgba(int(h), int(w), CV_8UC4);
         if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<uint32_t *>(rgba.data),
-                                       ORIENTATION_TOPLEFT, 0)) {
+                                       readAs, 0)) {
             inputs << failed(page + QStringLiteral("cannot be decoded."), platform::ErrorCode::ImageUnreadable);
             continue;
         }
         // Packed as R, G, B, A bytes. Grey and black-and-white pages stay one channel.
         cv::Mat out;
-        cv::cvtColor(rgba, out, spp >= 3 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGBA2GRAY);
+        cv::cvtColor(rgba, out, tags.samples >= 3 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGBA2GRAY);
         rgba.release();
         const QString path = stem + QString::number(i + 1) + QStringLiteral(".png");
         std::vector<uchar> png;
         bool encoded = false;
         try {
-            encoded = cv::imencode(".png", out, png, {cv::IMWRITE_PNG_COMPRESSION, 1});
+            encoded = cv::imencode(".png", uprightTiffPage(out, tags), png,
+                                   {cv::IMWRITE_PNG_COMPRESSION, 1});
+            if (encoded)
+                statePngResolution(png, tags.ppi);
         } catch (const cv::Exception &) {
             encoded = false;
         }
